The source cone split misses values that are read only inside a nested graph, such as an If branch or a Loop body. A cone node's branch can use a per-frame input, or a node outside the cone can use a cone value or P_rgb in its body, and the model is still split into halves that lack those values. Such models should be refused with a reason, and initializers that kept bodies read must survive in both halves. Models without nested graphs should split as today. Malformed attribute bytes may raise the codec's usual exception.

The split is only sound if the cone is closed in both directions. Everything a cone node reads must be available in the prep model, and nothing a cone node makes, apart from the boundary, may be needed in the per-frame model. Today both checks look at node inputs alone: coneNodes pushes g.nodes[i].inputs onto its work list, and coneEscapes asks g.readers(o) who reads a cone value.

In ONNX, a node's inputs are not everything it reads. If, Loop and Scan carry whole graphs as attributes, and the nodes in those graphs may refer by name to values of the surrounding graph. The outer node does not repeat such a captured name in its own input list. NodeInfo has inputs, outputs and the raw bytes, but no field for captured names, so the readers map probably lacks them too. I infer that from the header, because I have not confirmed how GraphView fills the map.

Take a Concat that reads P_rgb and grid, where grid comes from a Mul inside the cone. Outside the cone there is an If node named gate whose only input is cond, and one of its branches reads grid. Under the present lines g.readers("grid") gives only the Concat, which is allowed, so coneEscapes finds nothing. The per-frame model then drops the Mul, while the branch of gate still asks for grid, which no node makes any more.

The opposite direction fails as well. Suppose grid is made by an If inside the cone with cond as its input, and a branch reads the graph input t. The present walk flags the If and pushes cond, but it never meets t. The prep model sets keepOnlyPrgb, so t is gone while the branch that needs it is kept. The contract of coneNodes is to return false when the cone reads another graph input, so this case should be refused there.

P_rgb has the same hole. hoistCone goes through g.readers("P_rgb") to refuse a reader left outside the cone, because the per-frame model loses that input. A Loop body outside the cone that uses P_rgb by capture slips past that loop. In all three cases the builder reports success, and the failure surfaces only when a runtime loads the model, far from the cause.

The cure is to work out which names a node captures and to treat them as reads. The codec already offers what I need: Reader walks the attributes, and readGraph returns the nodes, initializer names and input names of any graph slice. In an AttributeProto, field 6 holds a single graph and field 11 an entry of a graph list, so a small helper can collect the nested graphs of a node. A second helper gathers every name those graphs read and removes the names they define themselves.

I use a work list for nested graphs inside nested graphs, not recursion, so that nesting depth in the model does not turn into call stack depth. It also lets me keep one set of reads and one set of local names per outer node. That is safe because ONNX forbids a nested graph to redefine a name visible from an enclosing graph. A name defined somewhere in the bodies therefore cannot also be a captured outer value in a valid model. I count the outputs a body declares as reads too, since a body that returns an outer value directly needs it just as much.

A simpler option would be to refuse any model that contains a node with a nested graph. That would reject models whose bodies have nothing to do with the cone and split correctly today. Teaching GraphView about captures would be the broader solution, but its consumers map serves other rewrites, and I do not want to change what they see. Keeping the logic beside the cone checks limits the effect to the code that has the problem.

For coneNodes the change is one more loop that pushes the captured names after the inputs. From there the existing rules apply unchanged: in the second example t reaches the graph input check and the cone is refused. A captured P_rgb ends the walk just as a direct read does, which is right because the prep model keeps that input.

For coneEscapes and hoistCone I need the reverse lookup, from a captured name to the node that captures it. bodyReads builds that map over the nodes that are not skipped, keeping the first node for each name. In the first example the map takes grid to gate, and coneEscapes now returns true with the reason "cone value 'grid' escapes to the body of gate". I consult the map after the loop over direct readers, so a value that already escapes through a plain input keeps its present reason text. The boundary itself is still exempt, since a body can capture a graph input just as well.

Initializers need separate care. Both builders set dropUnusedInits, which drops initializers that no kept or appended node reads, and that test probably considers node inputs only. If a kept body reads an initializer by capture, dropping it would break a split that is otherwise correct. GraphEdit has no way to name single initializers to keep, so I turn the pruning off when a kept node's body reads one. The cost is a larger model in that rare case, which is better than a broken one.

buildSourceConePerFrame currently only tests the result of hoistedCone and lets the view go. It now has to hold on to the view, because the initializer check needs the nodes and the inits map. It passes e.dropNode as the nodes to skip, so bodies inside the dropped cone do not count. The prep builder does the same with its own dropNode.

Two effects reach callers. le_warp.cpp also uses coneNodes and coneEscapes, with a wider allowed set and an empty cut, so its warp detection now declines a block whose cone values leak into a body outside that set. This is the same correctness argument, not a side effect to avoid. The attributes are also now read with Reader, so malformed attribute bytes can throw the codec's runtime_error. The GraphView constructor already documents those exceptions, so callers probably handle them, but the call in le_warp.cpp is worth checking.

Tests should pin down each direction with a small model: a branch in the cone reading a graph input, a body outside reading a cone value, and a body outside reading P_rgb, all refused by both builders with a reason. A body that reads only its own names must still split, including one nested two levels deep. A kept body that captures an initializer should yield a model that still contains it. For a model without nested graphs bodyReads is empty, so dropUnusedInits stays true and the new checks refuse nothing.

@@ -2,15 +2,88 @@
  * Cuts out of a model the nodes that compute from P_rgb alone and splits the model in two at that
  * cut. coneBoundary finds the Concat that reads P_rgb, coneNodes walks back from its output to
  * flag the nodes behind it, and coneEscapes checks that no flagged node's value is read outside an
- * allowed set. hoistedCone runs these checks, and both builders call it before handing a GraphEdit
+ * allowed set. Both also follow what nested graphs, such as the branches of an If, read from the
+ * graph around them. hoistedCone runs these checks, and both builders call it before handing a GraphEdit
  * to onnx::rebuild, so the prep and per-frame models are cut at the same boundary.
  */
 #include "render/le_source_cone.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace le {
+
+namespace {
+
+// The graphs a node carries as attributes: the branches of an If, the body of a Loop or Scan.
+std::vector<onnx::Slice> nestedGraphs(const onnx::NodeInfo& n) {
+  std::vector<onnx::Slice> graphs;
+  onnx::Reader node(GraphView::payload(n));
+  onnx::Field attr;
+  while (node.next(attr)) {
+    if (attr.num != 5 || attr.wire != 2) continue;
+    onnx::Reader r(attr.payload);
+    onnx::Field f;
+    // In an AttributeProto, field 6 is a single graph and field 11 an entry of a graph list.
+    while (r.next(f))
+      if ((f.num == 6 || f.num == 11) && f.wire == 2) graphs.push_back(f.payload);
+  }
+  return graphs;
+}
+
+// The outer values that a node's nested graphs read by name. The node does not list them among its
+// inputs. ONNX forbids a nested graph to redefine a name it can see from outside, so one set of
+// local names serves all nesting levels.
+std::set<std::string> capturedNames(const onnx::NodeInfo& n) {
+  std::set<std::string> reads;
+  std::set<std::string> locals;
+  std::vector<onnx::Slice> todo = nestedGraphs(n);
+  while (!todo.empty()) {
+    const onnx::Slice graph = todo.back();
+    todo.pop_back();
+    std::vector<onnx::NodeInfo> nodes;
+    std::set<std::string> inits;
+    std::set<std::string> inputs;
+    onnx::readGraph(graph, nodes, &inits, &inputs);
+    locals.insert(inits.begin(), inits.end());
+    locals.insert(inputs.begin(), inputs.end());
+    for (const auto& m : nodes) {
+      reads.insert(m.inputs.begin(), m.inputs.end());
+      locals.insert(m.outputs.begin(), m.outputs.end());
+      for (const auto& nested : nestedGraphs(m)) todo.push_back(nested);
+    }
+    // A body may also return an outer value directly, as one of its outputs (field 12).
+    onnx::Reader r(graph);
+    onnx::Field f;
+    while (r.next(f))
+      if (f.num == 12 && f.wire == 2) reads.insert(onnx::firstString(f.payload, 1));
+  }
+  for (const auto& v : locals) reads.erase(v);
+  reads.erase("");
+  return reads;
+}
+
+// Every value captured by a node that `skip` does not flag, with the first node that captures it.
+std::map<std::string, size_t> bodyReads(const GraphView& g, const std::vector<uint8_t>& skip) {
+  std::map<std::string, size_t> reads;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (skip[i]) continue;
+    for (const auto& v : capturedNames(g.nodes[i])) reads.emplace(v, i);
+  }
+  return reads;
+}
+
+// Whether a node that stays captures an initializer. The builders then keep all initializers,
+// because dropUnusedInits may not count such a read.
+bool bodyReadsInit(const GraphView& g, const std::vector<uint8_t>& dropped) {
+  for (const auto& read : bodyReads(g, dropped))
+    if (g.inits.count(read.first)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Counts every Concat that reads P_rgb but records only the first one's output, so a caller must
 // treat any count other than 1 as having no usable boundary.
@@ -50,15 +123,18 @@
     if (g.nodes[i].op == "Constant" || cone[i]) continue;
     cone[i] = 1;
     for (const auto& in : g.nodes[i].inputs) todo.push_back(in);
+    // What the node's nested graphs read from this graph is needed behind the cut as well.
+    for (const auto& in : capturedNames(g.nodes[i])) todo.push_back(in);
   }
   return true;
 }
 
 // Reports the first value made by a cone node that is a graph output or is read by a node outside
-// `allowed`. With allowed equal to cone, the cone must be self-contained. findWarpBlock passes a
-// wider set so that the recombination may read it.
+// `allowed`, as an input or inside a nested graph. With allowed equal to cone, the cone must be
+// self-contained. findWarpBlock passes a wider set so that the recombination may read it.
 bool coneEscapes(const GraphView& g, const std::vector<uint8_t>& cone,
                  const std::vector<uint8_t>& allowed, const std::string& cut, std::string& reason) {
+  const std::map<std::string, size_t> captured = bodyReads(g, allowed);
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     if (!cone[i]) continue;
     for (const auto& o : g.nodes[i].outputs) {
@@ -72,6 +148,11 @@
           reason = "cone value '" + o + "' escapes to " + g.label(c);
           return true;
         }
+      const auto body = captured.find(o);
+      if (body != captured.end()) {
+        reason = "cone value '" + o + "' escapes to the body of " + g.label(body->second);
+        return true;
+      }
     }
   }
   return false;
@@ -93,6 +174,12 @@
       reason = "P_rgb is also read outside the cone by " + g.label(c);
       return false;
     }
+  const std::map<std::string, size_t> captured = bodyReads(g, cone);
+  const auto body = captured.find("P_rgb");
+  if (body != captured.end()) {
+    reason = "P_rgb is also read outside the cone in the body of " + g.label(body->second);
+    return false;
+  }
   return true;
 }
 
@@ -147,7 +234,7 @@
     e.dropNode[i] = !cone[i] && g.nodes[i].op != "Constant";
   e.keepOnlyPrgb = true;
   e.dropOutputs = true;
-  e.dropUnusedInits = true;
+  e.dropUnusedInits = !bodyReadsInit(g, e.dropNode);
   // The shape is left to the runtime's inference; the caller reads it back.
   e.valueInfoName = boundary;
   e.rank = 4;
@@ -162,13 +249,14 @@
                              const int64_t* dims, int rank, onnx::Bytes& perFrame,
                              std::string& reason) {
   std::vector<uint8_t> cone;
-  if (!hoistedCone(model, boundary, cone, reason)) return false;
+  const std::unique_ptr<GraphView> view = hoistedCone(model, boundary, cone, reason);
+  if (!view) return false;
   onnx::GraphEdit e;
   // Drops exactly the cone. Field 11 below is the graph's inputs, so the boundary becomes an
   // input, with its dims when the caller passes them.
   e.dropNode = cone;
   e.dropPrgb = true;
-  e.dropUnusedInits = true;
+  e.dropUnusedInits = !bodyReadsInit(*view, e.dropNode);
   e.valueInfoName = boundary;
   if (dims) e.dims.assign(dims, dims + rank);
   e.rank = rank;
